The help screen tests have no shared way to open a topic by its id. The picture test for the topic dialog looks for `api_errors` in the third group only. If the topic moves to another group, the test still saves a picture, but without a dialog in it.

Tests should be able to open a shown topic by its id wherever it is grouped, and should fail with the id when the page does not show it. Dialog pictures should require an open dialog. Each of the guide's topics should also be checked to open its own dialog and copy its own text.

The topic dialog picture in the `Screenshots` test depends on a position that has nothing to do with what it wants to show. It walks `page->shownGroups()[2].topics`, compares each `topic.id` with `"api_errors"`, and calls `page->openTopic(topic)` on a match. The comment above the loop gives the real reason for the choice: this topic shows every kind of line. The index 2 only records where the topic happens to be grouped.

The weakness is what happens when nothing matches. The loop ends, the lambda returns, and `screenshots` goes on to grab the window and save it. The only thing it expects is that the file can be written. A picture named `help_topic-dialog` can therefore show the bare topic list while the test passes. If there were fewer than three groups, the index itself would be out of range, which is worse than a failed check.

The identifiers test has a second version of the same walk, in its local `openTopic` lambda. That one goes through all groups, so it does not depend on a position. When no topic has the id, however, it just returns whatever `page->topicDialog()` holds, which is null on a fresh page. The caller then has to notice the null, and the failure it reports says nothing about which id was missing.

Both places need the same thing, so it belongs in the fixture next to `shownIds`. I split it in two. `shownTopic` finds a topic by id in the shown groups, and `openTopicById` opens that topic, runs one turn of the event loop and returns the dialog. The split pays off because the new test needs the topic's title and content to compare with the clipboard, as well as the dialog.

When the id is not shown, `shownTopic` reports it with `ADD_FAILURE()` and returns null. I prefer this to an `ASSERT_` macro because those return from a void function, and these helpers return pointers. I also prefer it to returning null silently, because the screenshot lambdas have no natural place to explain a null. The failure carries the id, and a caller that needs the dialog can still stop with its own `ASSERT_NE`.

Take `api_errors` as an example, and suppose it is moved from the third group to the second. With the present loop, no topic in `shownGroups()[2]` matches, `openTopic` is never called, and the picture is saved without a dialog. With the lookup by id, the topic is found in its new group and the dialog opens as before. If the topic is dropped from the page altogether, the present loop still passes. The new lookup fails with "no shown topic has the id api_errors", and the `EXPECT_NE` around the call fails as well.

For `connect_stores` at width 1400 in the identifiers test, the outcome with the topic present is the same as now: the page is built, the replaced pages are dropped, the topic opens, and the dialog comes back after one turn. The lambda keeps its width and id parameters, so its callers do not change. It keeps calling `dropReplacedPages()` before opening the topic, because that belongs to a test that builds many pages and not to finding a topic. Its comment has to change too, since a missing topic now fails the test in addition to giving null.

The translated pictures open `page->shownGroups()[0].topics[0]`, which is meant to be the first topic whatever it is called. I keep that choice and do not pin an id there, so the pictures show the same topic as today. Taking the id from `shownIds(*page).front()` expresses the same thing and sends it through the shared helper. The result is then expected not to be null, so these pictures also require a dialog. The string behind the `std::string_view` lives until the end of the full expression, and the helper uses it only during the call.

With topics addressable by id, there is a check worth adding that the helper makes short. `HelpScreenModel::topicIds()` names the guide's topics, and `HelpTopicDialog` exposes `topicId()`. The new test walks those ids on one page, opens each topic and expects the dialog to carry the same id. It starts by expecting as many shown topics as there are ids. Walking the model's ids and not the shown ones matters: a topic missing from the page then fails by name, whereas a walk over the shown topics would simply skip it.

For each topic the test also clicks the copy button and compares the clipboard with that topic's title, a blank line and its content. This is the form the model documents for its copied text. The fake clipboard still holds the previous topic's text when the next dialog opens, so a dialog that copied nothing, or copied a neighbour's text, would fail the comparison. The pointer from `shownTopic` points into the page's own groups. That is safe here because the test changes neither the search nor the language while it holds the pointer.

Each dialog is closed before the next one opens, and the test asserts that `topicDialog()` is null in between. I do this on purpose: whether a second topic may replace an open one is a separate question, and I do not want the loop to depend on the answer. The list item gets the focus before its topic opens, as it would for someone using the list, and finding it by the `help-topic-` name also shows that each topic has an item. Probably all items follow that naming, since the name is the prefix plus the topic's id.

The test for the dialog's size can gain one line from the same idea. It already asserts that a dialog exists and is visible, but at that point it does not say which topic the dialog belongs to. Expecting `dialog->topicId()` to equal `topic.id` settles that before the width of 820 + 48 is measured. No existing check is dropped or relaxed in any of these places, and nothing outside the tests has to change, because `openTopic`, `topicDialog` and `topicId` are already public.

@@ -34,6 +34,34 @@
     ferrolin::HelpScreen* build(int width = 900, std::string email = "help@example.com")
     {
         return show(new ferrolin::HelpScreen(*context_, SupportContact{.email = std::move(email)}), width);
+    }
+
+    // The shown topic with that id, whatever its group. An id the page does not show fails the
+    // test and gives null.
+    static const HelpTopic* shownTopic(const ferrolin::HelpScreen& page, std::string_view id)
+    {
+        for (const HelpTopicGroup& group : page.shownGroups()) {
+            for (const HelpTopic& topic : group.topics) {
+                if (topic.id == id) {
+                    return &topic;
+                }
+            }
+        }
+        ADD_FAILURE() << "no shown topic has the id " << id;
+        return nullptr;
+    }
+
+    // Opens the shown topic with that id and returns its dialog after one turn of the event loop;
+    // fails the test and returns null when the page does not show the topic.
+    static HelpTopicDialog* openTopicById(ferrolin::HelpScreen& page, std::string_view id)
+    {
+        const HelpTopic* topic = shownTopic(page, id);
+        if (topic == nullptr) {
+            return nullptr;
+        }
+        page.openTopic(*topic);
+        test::runOneTurn();
+        return page.topicDialog();
     }
 
     // Groups and their topics are walked in order, so comparing the result also checks the order
@@ -134,6 +162,7 @@
     HelpTopicDialog* dialog = page->topicDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->topicId(), topic.id);
     // 0.94 × 1300 is beyond 820; the dialog adds its padding around the body box.
     EXPECT_EQ(dialog->width(), 820 + 48);
     // Whatever the topic's length, its lines area stays within 680 pixels of height.
@@ -152,6 +181,34 @@
     settle();
     // Closing removes the dialog, so the page reports none.
     EXPECT_EQ(page->topicDialog(), nullptr);
+}
+
+// The ids come from the model, not from the page, so a topic the page leaves out fails by name.
+TEST_F(HelpScreen, EachTopicOfTheGuideOpensInItsOwnDialogAndCopiesItsOwnText)
+{
+    ferrolin::HelpScreen* page = build();
+    EXPECT_EQ(shownIds(*page).size(), HelpScreenModel::topicIds().size());
+    for (const std::string_view id : HelpScreenModel::topicIds()) {
+        SCOPED_TRACE(id);
+        const HelpTopic* topic = shownTopic(*page, id);
+        ASSERT_NE(topic, nullptr);
+        auto* item = page->findChild<SettingsItem*>(QStringLiteral("help-topic-") + QString::fromStdString(topic->id));
+        ASSERT_NE(item, nullptr);
+        item->setFocus();
+
+        HelpTopicDialog* dialog = openTopicById(*page, id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->topicId(), id);
+        // The clipboard still holds the topic before, so a copy that does nothing fails too.
+        dialog->copyButton()->click();
+        settle();
+        EXPECT_EQ(clipboard->text, topic->title + "\n\n" + topic->content);
+
+        // The dialog is gone before the next topic opens.
+        dialog->closeButton()->click();
+        settle();
+        ASSERT_EQ(page->topicDialog(), nullptr);
+    }
 }
 
 TEST_F(HelpScreen, ANarrowWindowGivesTheDialogMostOfItsWidthAndHeight)
@@ -269,11 +326,7 @@
     screenshots(QStringLiteral("help_topic-dialog"), [this](int width) {
         ferrolin::HelpScreen* page = build(width);
         // The troubleshooting topic shows every kind of line.
-        for (const HelpTopic& topic : page->shownGroups()[2].topics) {
-            if (topic.id == "api_errors") {
-                page->openTopic(topic);
-            }
-        }
+        EXPECT_NE(openTopicById(*page, "api_errors"), nullptr);
     });
 }
 
@@ -287,20 +340,12 @@
     const QString pdi = QStringLiteral("\u2069");
     // A sample identifier. Its exact text is searched for in the topic's lines.
     const QString uuid = QStringLiteral("57246542-96fe-1a63-e053-0824d011072a");
-    // Builds a page at the width, opens the topic with that id if shown, and returns the dialog
-    // after one turn. The result is null when no topic matched.
+    // Builds a page at the width, opens the topic with that id and returns the dialog. A topic
+    // that is not shown fails the test and gives null.
     const auto openTopic = [this](int width, const std::string& id) {
         ferrolin::HelpScreen* page = build(width);
         dropReplacedPages();
-        for (const HelpTopicGroup& group : page->shownGroups()) {
-            for (const HelpTopic& topic : group.topics) {
-                if (topic.id == id) {
-                    page->openTopic(topic);
-                }
-            }
-        }
-        test::runOneTurn();
-        return page->topicDialog();
+        return openTopicById(*page, id);
     };
     // The labels of the topic's lines, and the one that holds `part`.
     const auto lineHolding = [](const HelpTopicDialog& dialog, const QString& part) -> QLabel* {
@@ -385,8 +430,8 @@
     screenshots(QStringLiteral("help_topics-%1").arg(locale), [this](int width) { build(width); });
     screenshots(QStringLiteral("help_topic-dialog-%1").arg(locale), [this](int width) {
         ferrolin::HelpScreen* page = build(width);
-        // Opens the first topic of the first group in that language.
-        page->openTopic(page->shownGroups()[0].topics[0]);
+        // Opens the first topic of the first group in that language; the picture needs its dialog.
+        EXPECT_NE(openTopicById(*page, shownIds(*page).front()), nullptr);
     });
     ASSERT_TRUE(localization_.setLocale(QStringLiteral("en-US")));
 }
